The switcher editor tests leave several behaviours unchecked. The input selector is read but never operated, stored codes that the model offers are never shown, and the white frame is looked at once, before any click. The editor band is checked with twelve sources of the same colour, so a band painted for the wrong source would pass. Please extend the tests to cover these, and also the source list without published settings, a third picker row, a picker without an undo manager, Return outside a call-out, the shown shot name and further call-out positions. Existing checks must stay.

These tests cover the selector row, the source picker and the shot editor, but several of their checks would also hold for wrong behaviour. I want to close those gaps without changing the components, so every new expectation has to follow from the documented behaviour or from values that the present checks already establish.

The selector row is the clearest case. The present lines set id 101 on `outputSelector` and read 100 back from `VideoSwitcherMe`. For `inputSelector` they only read the last item, after a later model change. If the input selector wrote a user's choice to the output's property, or did not write it, nothing would fail. I select id 2 on it, which is M/E 1, and expect `VideoSwitcherInputMe` to be 1 while `VideoSwitcherMe` is still 100.

The same spot is right for an undo check. The row documents that it writes its codes without undo, and the line just before the output selection already expects `undo.canUndo()` to be false after the row's own correction. I repeat that expectation after both user choices. It has to come before the switch to the Sony model, because that change could make other components act, and I want a failure here to point at the row alone.

The model change that follows says that it relabels both selectors and keeps what is still offered, yet only the output is checked, with id 101. With M/E 1 now selected on the input, I can also expect id 2 there after the change. M/E 1 belongs to both models, so this is the same rule applied to the second selector.

I also want a row whose stored codes are valid from the start. With the two-M/E model, code 2 should show as M/E 2 with id 3, and code 105 as Aux 6 with id 106. I let the message loop run for a moment before reading the tree back, because an unwanted correction would arrive through a notification. A row that always reset its codes would then show 0 instead of 2 and 105. Choosing id 1 afterwards should store 0 for the output and leave the input at 105.

The picker takes its buttons from the camera sources of the first configuration, and the lookup documents an invalid tree when any step is missing. I check both sides: three added sources are found in the configuration's own node, and with the global settings pointer set to null the lookup is invalid and a picker has no source buttons. Setting that pointer to null inside the case is safe, since `TearDown` does the same.

For the layout I use the rule of five cells to a row, where NONE takes the first cell. Nine sources make ten cells, so two rows and a height of 61. Ten sources make eleven cells, so three rows and 3 * 30 + 1 = 91. At a width of 303 the ninth source is the last cell of row two, at x 243 and y 31, and the tenth starts row three at x 3 and y 61. An off-by-one in the wrapping would show at this boundary.

The frame check renders the picker once, while the source index is 2, and looks for white one pixel above that button. A frame that stayed on the first choice would pass. I move the pixel lookup into a small helper that renders afresh on each call, and I use it after each step. Source 2 is framed and source 3 is not; after the click on NONE, source 2 loses its frame; after undo it has it again; after the click on source 3, the frame is there and no longer on source 2.

I considered keeping the single image and comparing whole renders before and after each click. That would also react to hover and pressed states of the buttons, which are not what I want to test. One pixel outside the button isolates the frame. I make no claim about a frame around NONE, since nothing in these checks establishes where it would be.

A picker may also be given a null undo manager, which is documented as working without undo. The new case clicks source 1 and then NONE and expects 1 and then -1 in the shot. To show that the fixture's undo manager is not used behind the picker's back, I open a transaction first and expect `getNumActionsInCurrentTransaction()` to be 0. I prefer that to `canUndo()`, because building the source rows may already have recorded steps of its own.

Return is tested today only inside the shown editor. The helper behind it documents true for plain Return even without a box and false for any other key, so I call it with a picker that sits in no box. Plain Return must be consumed, while Return with Shift, Return with Ctrl and Escape must not. That is synchronous, so the case needs neither a window nor the message loop.

For the editor, twelve sources of colour `fff0f0f0` make the band check weak, because any source would give the right pixel. I keep twelve sources, so the expected size of 300 by 190 still applies, but only the first one, which the shot has chosen, is bright. The other eleven take the fixture's default colour. A separate case then uses two colours, changes the shot's index from 0 to 1, and expects the pixel at (2, 2) to go from `ff903020` to `ff206040`. It needs no call-out box, since the editor can be sized and rendered directly.

The shot in that editor case is given the name "Wide", but nothing reads it. I add a check that `nameLabel` shows it. I do not simulate typing into the label, because how an edit reaches the shot probably depends on the label's editor, and that deserves its own keyboard test.

The call-out positions gain two rows. A click at 800 on the shot from 100 to 900 gives 800 - 150 = 650, and the area keeps its width of 300 although it ends at 950, past the shot. A shot at -900 with a click at -500 gives -650, which is what a display to the left of the main one would produce. I leave out a shot of exactly 300 pixels, because the present comment speaks only of narrower and wider ones. The existing checks all stay, and the new ones should pass with the components as they stand.

@@ -24,6 +24,15 @@
         items.emplace_back (box.getItemText (i), box.getItemId (i));
     return items;
 }
+
+// Whether the picker, painted as it stands now, frames the source in white. Looks one pixel above
+// the button, because the frame is drawn outside the button's own area.
+::testing::AssertionResult isFramed (VideoSwitcherSourcePicker& picker, juce::uint8 source)
+{
+    const auto button = picker.sourceButtons.at (source)->getBounds();
+    return ui_test::colourNear (ui_test::render (picker).getPixelAt (button.getCentreX(), button.getY() - 1),
+                                juce::Colours::white);
+}
 } // namespace
 
 class SwitcherEditorsTest : public ::testing::Test
@@ -89,14 +98,70 @@
 
     row.outputSelector.setSelectedId (101, juce::sendNotificationSync);
     EXPECT_EQ ((int) track[IDs::VideoSwitcherMe], 100) << "Aux 1";
+    row.inputSelector.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ ((int) track[IDs::VideoSwitcherInputMe], 1) << "M/E 1";
+    EXPECT_EQ ((int) track[IDs::VideoSwitcherMe], 100) << "the input leaves the output alone";
+    EXPECT_FALSE (undo.canUndo()) << "the user's choices are no undo steps either";
 
     // A model change relabels both selectors and keeps what is still offered.
     configurationNode().setProperty (IDs::videoSwitcherType, "Sony XVS-G1", nullptr); // not in the list: the row knows it
     EXPECT_EQ (row.outputSelector.getNumItems(), 1 + 6 + 48);
     // Aux 1 is offered by both models, so its selection survives the change.
     EXPECT_EQ (row.outputSelector.getSelectedId(), 101);
+    EXPECT_EQ (row.inputSelector.getSelectedId(), 2) << "so does M/E 1";
     configurationNode().setProperty (IDs::videoSwitcherType, "ATEM 4 M/E Constellation 4K Plus", nullptr);
     EXPECT_EQ (itemsOf (row.inputSelector).back(), std::make_pair (juce::String ("Aux 48"), 148));
+}
+
+TEST_F (SwitcherEditorsTest, DestinationSelectorsShowAndKeepOfferedCodes)
+{
+    configurationNode().setProperty (IDs::videoSwitcherType, "ATEM 2 M/E Production", nullptr);
+    juce::ValueTree track (IDs::cameraTrackNode, { { IDs::VideoSwitcherMe, 2 }, { IDs::VideoSwitcherInputMe, 105 } });
+    VideoSwitcherPropertyComponent row (track);
+
+    EXPECT_EQ (row.outputSelector.getSelectedId(), 3);
+    EXPECT_EQ (row.outputSelector.getText(), "M/E 2");
+    EXPECT_EQ (row.inputSelector.getSelectedId(), 106);
+    EXPECT_EQ (row.inputSelector.getText(), "Aux 6");
+
+    // A correction would arrive through the message loop; offered codes need none.
+    testing_support::pump();
+    EXPECT_EQ ((int) track[IDs::VideoSwitcherMe], 2);
+    EXPECT_EQ ((int) track[IDs::VideoSwitcherInputMe], 105);
+
+    row.outputSelector.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ ((int) track[IDs::VideoSwitcherMe], 0) << "Inactive";
+    EXPECT_EQ ((int) track[IDs::VideoSwitcherInputMe], 105);
+}
+
+TEST_F (SwitcherEditorsTest, PickerListsTheFirstConfigurationsSources)
+{
+    addSources (3);
+    EXPECT_EQ (findListedCameraSources().getNumChildren(), 3);
+    EXPECT_TRUE (findListedCameraSources() == settings->configurations.front()->sources.node);
+
+    globalVideoSwitcherSettings = nullptr;
+    EXPECT_FALSE (findListedCameraSources().isValid());
+    juce::ValueTree shot (IDs::cameraNode, { { IDs::videoSwitcherSourceIndex, -1 } });
+    VideoSwitcherSourcePicker picker (shot, &undo);
+    EXPECT_TRUE (picker.sourceButtons.empty()) << "no settings: NONE alone";
+}
+
+TEST_F (SwitcherEditorsTest, PickerOpensAThirdRowForTheTenthSource)
+{
+    juce::ValueTree shot (IDs::cameraNode, { { IDs::videoSwitcherSourceIndex, 0 } });
+    addSources (9);
+    {
+        // With the none button, 9 sources fill two rows of five cells.
+        VideoSwitcherSourcePicker nine (shot, &undo);
+        EXPECT_EQ (nine.getPreferredHeight(), 61);
+    }
+    addSources (1);
+    VideoSwitcherSourcePicker picker (shot, &undo);
+    EXPECT_EQ (picker.getPreferredHeight(), 91);
+    picker.setSize (303, 91);
+    EXPECT_EQ (picker.sourceButtons.at (8)->getBounds(), juce::Rectangle<int> (243, 31, 57, 26)) << "last of row two";
+    EXPECT_EQ (picker.sourceButtons.at (9)->getBounds(), juce::Rectangle<int> (3, 61, 57, 26)) << "first of row three";
 }
 
 TEST_F (SwitcherEditorsTest, PickerRowsClicksAndHighlight)
@@ -124,25 +189,56 @@
     EXPECT_EQ (picker.sourceButtons.at (4)->getBounds(), juce::Rectangle<int> (3, 31, 57, 26)) << "the fifth source starts row two";
 
     // The chosen source is framed in white.
-    const auto image = ui_test::render (picker);
-    const auto chosen = picker.sourceButtons.at (2)->getBounds();
-    // Looks one pixel above the button, because the frame is drawn outside the button's own area.
-    EXPECT_TRUE (ui_test::colourNear (image.getPixelAt (chosen.getCentreX(), chosen.getY() - 1), juce::Colours::white));
+    EXPECT_TRUE (isFramed (picker, 2));
+    EXPECT_FALSE (isFramed (picker, 3));
 
     // Opens a transaction for the click, so that undo() takes back that choice alone.
     undo.beginNewTransaction();
     host.click (picker.noneButton.getBounds().getCentre().toFloat());
     EXPECT_EQ ((int) shot[IDs::videoSwitcherSourceIndex], -1);
+    EXPECT_FALSE (isFramed (picker, 2)) << "NONE takes the frame off the source";
     undo.undo();
     EXPECT_EQ ((int) shot[IDs::videoSwitcherSourceIndex], 2) << "undo restores the source";
+    EXPECT_TRUE (isFramed (picker, 2)) << "and its frame";
 
     host.click (picker.sourceButtons.at (3)->getBounds().getCentre().toFloat());
     EXPECT_EQ ((int) shot[IDs::videoSwitcherSourceIndex], 3);
+    EXPECT_TRUE (isFramed (picker, 3)) << "the frame follows the click";
+    EXPECT_FALSE (isFramed (picker, 2));
+}
+
+TEST_F (SwitcherEditorsTest, PickerWithoutUndoManagerWritesTheChoice)
+{
+    addSources (3);
+    juce::ValueTree shot (IDs::cameraNode, { { IDs::videoSwitcherSourceIndex, 2 } });
+    VideoSwitcherSourcePicker picker (shot, nullptr);
+    picker.setSize (303, 31);
+    ui_test::DesktopHost host (picker);
+
+    // The source rows may have left steps of their own, so only a new transaction is looked at.
+    undo.beginNewTransaction();
+    host.click (picker.sourceButtons.at (1)->getBounds().getCentre().toFloat());
+    EXPECT_EQ ((int) shot[IDs::videoSwitcherSourceIndex], 1);
+    host.click (picker.noneButton.getBounds().getCentre().toFloat());
+    EXPECT_EQ ((int) shot[IDs::videoSwitcherSourceIndex], -1);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << "the global undo manager is not used instead";
+}
+
+TEST_F (SwitcherEditorsTest, PlainReturnIsConsumedOutsideACallOut)
+{
+    juce::ValueTree shot (IDs::cameraNode, { { IDs::videoSwitcherSourceIndex, -1 } });
+    VideoSwitcherSourcePicker picker (shot, &undo);
+    EXPECT_TRUE (dismissCallOutOnReturn (juce::KeyPress (juce::KeyPress::returnKey), &picker));
+    for (int modifier : { (int) juce::ModifierKeys::shiftModifier, (int) juce::ModifierKeys::ctrlModifier })
+        EXPECT_FALSE (dismissCallOutOnReturn (juce::KeyPress (juce::KeyPress::returnKey, modifier, 0), &picker));
+    EXPECT_FALSE (dismissCallOutOnReturn (juce::KeyPress (juce::KeyPress::escapeKey), &picker));
 }
 
 TEST_F (SwitcherEditorsTest, EditorBandSizePlaceAndReturn)
 {
-    addSources (12, "fff0f0f0");
+    // Only the chosen source is bright, so the band cannot take its colour from another one.
+    addSources (1, "fff0f0f0");
+    addSources (11);
     juce::ValueTree shot (IDs::cameraNode, { { IDs::videoSwitcherSourceIndex, 0 }, { IDs::name, "Wide" } });
 
     auto owned = std::make_unique<VideoSwitcherSourceEditor> (shot, &undo);
@@ -153,6 +249,7 @@
     VideoSwitcherSourceEditor::show (std::move (owned), { 100, 100, 200, 30 }, 150, 12);
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 190);
+    EXPECT_EQ (editor->nameLabel.getText(), "Wide");
 
     const auto band = ui_test::render (*editor);
     EXPECT_TRUE (ui_test::colourNear (band.getPixelAt (2, 2), juce::Colour (0xfff0f0f0)));
@@ -165,7 +262,11 @@
     for (const auto& p : std::vector<Place> { { { 100, 50, 200, 30 }, 400, { 100, 50, 200, 30 } },
                                               { { 100, 50, 800, 30 }, 500, { 350, 50, 300, 30 } },
                                               { { 100, 50, 800, 30 }, 120, { 100, 50, 300, 30 } },
-                                              { { 100, 50, 800, 30 }, 1200, { 900, 50, 300, 30 } } })
+                                              { { 100, 50, 800, 30 }, 1200, { 900, 50, 300, 30 } },
+                                              // The area may reach past the shot's right end.
+                                              { { 100, 50, 800, 30 }, 800, { 650, 50, 300, 30 } },
+                                              // A display to the left of the main one has negative x.
+                                              { { -900, 50, 800, 30 }, -500, { -650, 50, 300, 30 } } })
         EXPECT_EQ (VideoSwitcherSourceEditor::calloutArea (p.shotBounds, p.clickX), p.area);
 
     // The box appears only once the message loop has run, and the key presses need it in place.
@@ -177,3 +278,16 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), editor));
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return alive.getComponent() == nullptr; })) << "Return closes the box";
 }
+
+TEST_F (SwitcherEditorsTest, EditorBandFollowsTheChosenSource)
+{
+    addSources (1, "ff903020");
+    addSources (1, "ff206040");
+    juce::ValueTree shot (IDs::cameraNode, { { IDs::videoSwitcherSourceIndex, 0 }, { IDs::name, "Close" } });
+    VideoSwitcherSourceEditor editor (shot, &undo);
+    editor.setSize (300, 190);
+    EXPECT_TRUE (ui_test::colourNear (ui_test::render (editor).getPixelAt (2, 2), juce::Colour (0xff903020)));
+
+    shot.setProperty (IDs::videoSwitcherSourceIndex, 1, nullptr);
+    EXPECT_TRUE (ui_test::colourNear (ui_test::render (editor).getPixelAt (2, 2), juce::Colour (0xff206040)));
+}
